Updating the file list in place should leave exactly one row per path, in the order given. Today, if two rows already carry the same wanted path, the second row survives the update as a leftover. A path that occurs twice in the new list can also disturb the order of rows already placed. Keep a single row, at the path's first position, so the list matches the folder.

The update matches rows to paths through the `existing` hash, which holds one item per path. The loop that fills it walks from the bottom row upwards and calls `existing.insert(path, item)`, so when two rows carry the same path, the upper item replaces the lower one in the hash. The lower item is not taken out of the list, though, because in that loop `takeItem` runs only for paths missing from `wanted`. From then on no hash entry points to that item, so the placement loop never visits it, and it is pushed below the placed rows. `folder_browser.cpp` refills an existing row through `setupFileItem` with a new file name, so two rows with one path are probably reachable when that name is already listed. Whether the browser prevents this beforehand still has to be checked.

Take rows a1, b, a2, where a1 and a2 both carry `/z/a.png`, and the wanted paths `/z/a.png`, `/z/b.png`. At present a1 and b stay at rows 0 and 1, and a2 remains at row 2, so the list has three rows for two paths. With the new lines, the walk first notes a2. When it reaches a1, it deletes a2 and keeps a1, which leaves two rows. Deleting the lower row is safe during the walk, because only rows above the current one are still to be visited.

The other half of the problem is a repeat in `paths` itself. The placement loop runs over every entry and relies on rows before `i` being final. With A, B listed and A, B, A wanted, the third step finds A in `existing` again, while it stands at row 0 and not at row 2. It therefore counts as standing elsewhere and is moved, which leaves B first and breaks the order. I collect the paths into `places` while filling `wanted`, and skip a path that is already in the set. The loop then sees only A, B and moves nothing.

I considered skipping repeats inside the placement loop, but `i` is also the target row there, so a second counter would be needed. I also considered keeping the lower duplicate, but the existing comment already says that the upper row's item wins, and I keep that rule. Selection is noted by path before any removal, so if only the deleted duplicate was selected, the surviving row becomes selected.

A caller that passes repeats now gets fewer rows than it passed entries, so it must not map row numbers to its own list in that case. For distinct paths and distinct rows, `places` equals `paths` and no extra item is deleted. A test should pin down the row count, the order and the identity of the upper item for duplicated rows, with the lower duplicate selected beforehand. A second case should pass A, B, A over an existing A, B and expect those two items in that order.

@@ -67,26 +67,39 @@
 
     QSet<QString> wanted;
     wanted.reserve(paths.size());
-    for (const QString& path : paths)
+    // The wanted paths without repeats: the first mention of a path decides its row.
+    QStringList places;
+    places.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (wanted.contains(path))
+            continue;
         wanted.insert(path);
+        places.append(path);
+    }
     QHash<QString, QListWidgetItem*> existing;
     // From the bottom up, a removal leaves the rows still to be visited in place.
     for (int row = list->count() - 1; row >= 0; --row) {
         QListWidgetItem* item = list->item(row);
         const QString path = item->data(FilePathRole).toString();
-        if (wanted.contains(path))
-            existing.insert(path, item);  // walking upwards: the upper row's item wins
-        else
+        if (wanted.contains(path)) {
+            // Two rows can carry one path. Walking upwards, the upper row's item wins, and the
+            // lower one goes: nothing below would place it, so it would stay as a leftover row.
+            if (QListWidgetItem* lower = existing.value(path))
+                delete list->takeItem(list->row(lower));
+            existing.insert(path, item);
+        } else {
             delete list->takeItem(row);
+        }
     }
 
     // Row-based indexes only: asking the model for an item's index searches the whole list once rows have moved.
     QItemSelection selected;
     QAbstractItemModel* model = list->model();
     // Rows before i are final. With A, B, C listed and C, A, D wanted, B is already gone: C moves
-    // to row 0, A then stands at row 1, and D is created at row 2.
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString& path = paths.at(i);
+    // to row 0, A then stands at row 1, and D is created at row 2. A repeated path would pull its
+    // item out of a final row again, hence the loop over places.
+    for (int i = 0; i < places.size(); ++i) {
+        const QString& path = places.at(i);
         QListWidgetItem* item = existing.value(path);
         if (item) {
             // Only an item standing elsewhere moves: an unchanged order moves nothing.
